The test that feeds a frame text to FrameTextReader in pieces checks less than its name suggests. It covers only ReplayEventKivo and compares only the seed and the time deltas, so a wrong position or key carried across a cut goes unnoticed, and a seed of -1 looks like no seed. It splits a text into two pieces at most and leaves the frame limit at its default. Please have it compare whole frames for the four frame types, across two or more pieces, and with small frame limits, including a long text that just fits its limit or overruns it.

FrameTextReader promises that a text read in pieces ends as decode_frame_text ends on the whole text: the same frames and seed, or the same stop. ReaderTakesPiecesSplitAnywhere is the test that drives the reader directly, one cut at a time, so it is the natural place to hold that promise to account. At present it holds only part of it.

The first weakness is in frames_end. It renders a successful decode as the seed followed by each frame's time_delta, and nothing else. For the text "16|1|2|3" it gives "-1,16", and it would give the same "-1,16" if the reader returned x as 9 or lost the keys. Since the reader carries a repeat cache from one piece to the next, a stale position or key value is precisely the kind of error a cut could cause, and this comparison would let it through.

The second weakness is in the same line: rng_seed.value_or(-1) maps an absent seed to -1, which is also a valid seed. With a text such as "16|1|2|3,-12345|0|0|-1", a reader that removes the seed frame but returns no seed renders as "-1,16", exactly like a correct one. The present text list has no such case either, so the ambiguity is never even exercised.

I want frames_end to describe everything a decode yields. The fuzz targets already write debug_text for a frame list and for an optional seed, so I can join those two texts. That shows every field of the frame record, tells an absent seed from a seed of -1, and keeps a failed expectation readable. Comparing through fuzz::frame_bits is the alternative, but it would need its own loop and a separate path for stops, while frames_end already turns both outcomes into one string. The one thing the debug text loses is the payload of a NaN, which is no loss here. The catch branch stays as it is, because it already includes the message and the failure text.

The third weakness is coverage of frame types. Both decoders in the test are fixed to ReplayEventKivo, although FrameTextReader is instantiated for four record types that read different fields. Once frames_end takes whatever frame type the decode returns, the body of the test can become a template over Frame, called once per type. I prefer that to a typed test suite, because the existing test name then stays and the file gains no fixture class. The expectation prints RecordInfo<Frame>::name, so a failure says which type it belongs to.

The fourth weakness is the number of pieces. The present test makes one read_ended_items call and then finish, so what the reader keeps is carried over only once. I move the reading into a helper that takes the end of the first piece and the step to each later end. A step of text.size() + 1 gives exactly the old behaviour, one ended piece and then the rest. A step of 3 makes the later pieces so short that many of them end no item at all, and the cut item has to be handed back several times in a row.

The helper accumulates the returned lengths in read, so each piece starts where the reader says the next item starts. Its loop runs while end <= text.size(), which keeps the case where the first piece covers the whole text and finish gets only what was left, possibly nothing. An empty text also works: the only cut is 0, the reader sees one empty piece, and finish gets an empty one.

The present call passes padded.data() + cut + 160 as the end of the readable bytes, while the padding is quick::kQuickReadBytes long. I use that constant for both. As end is never past text.size(), the pointer then never leaves the padded string, whatever value the constant has.

The fifth weakness is the frame limit. Both decode_frame_text and the reader's constructor accept max_frames, and the test never passes it. The reader has to count frames over all its pieces, so a limit is a good probe of what it carries. Take "16|1|2|3,-12345|0|0|5,20|1|2|3", where the -12345 item is not last and is therefore an ordinary frame. With a limit of 3 it should decode, and with a limit of 2 the third item should stop it. If the cut is at byte 24, the first piece ends two items and the third is read by finish, so a count that restarted with each piece would miss the stop. Today only the default limit applies, and this text simply decodes to three frames.

For the short texts I use limits 1, 2 and 3 beside kMaxFramesPerText, and the expectation is always equality with the whole-text decode under the same limit. I leave 0 out, since a limit that admits no frame is not a useful setting. I also add a text whose coordinates start alike, "25" next to "25.6" and "19" next to "19.2", so that repeated and nearly repeated values meet at a cut.

Equality alone would not notice both decoders miscounting in the same way, so one test should pin actual numbers. A cursor_text of about 64 KiB has one frame per ',', seed frame included, which agrees with the size check on the long text just above. With a limit equal to that count, the read must give seed 4242 and one frame fewer than the count. With one less, the seed frame itself overruns the limit, because the limit counts it. Half the count makes the stop fall in the middle of the text. In both stopping cases I check that a stop really happens and that it matches the whole-text one.

That test uses pieces of 100 and 4096 bytes, so the list grows over many calls. Many of these decodes are expected to stop, so it holds a QuietStops as the piece test does. The extra types, limits and steps multiply the number of small decodes, but the texts are short, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // A frame block read window by window ends as when its text is read whole:
-// tiny windows over the frame-text cases, long texts across many windows.
+// tiny windows over the frame-text cases, long texts across many windows, and
+// the reader under them fed piece by piece, with and without a tight limit.
 #include "readers/text_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "../../fuzz/targets.hpp"
+#include "debug_text/debug_text.hpp"
 #include "replay_bytes.hpp"
 
 namespace kz::test {
@@ -16,6 +18,9 @@
 using fuzz::windows_end_as_whole;
 
 constexpr GameMode kModes[] = {GameMode::STD, GameMode::TAIKO, GameMode::CTB, GameMode::MANIA};
+
+// Limits that several of the texts below run into, and the default one.
+constexpr std::size_t kFrameLimits[] = {1, 2, 3, kMaxFramesPerText};
 
 ByteView view_of(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
@@ -27,6 +32,8 @@
     "0|256|-500|0,-1|256|-500|0,16|100.5|200|1,-12345|0|0|777,",
     "16|1|2|3,-12345|0|0|5,,",
     "16|1|2|3,-12345|0|0|5,20|1|2|3",
+    "16|1|2|3,-12345|0|0|-1",
+    "16|25|19|1,16|25.6|19.2|15,17|25|19|1,17|2|1|1",
     "-12345|0|0|5,|1|2|9",
     "|1|2|3,16x|1|2|3|9|9,-|1|2|3",
     "16|256.75|-0.5|5,-1|1e3|-.5|-1|x",
@@ -61,34 +68,54 @@
     }
 }
 
-// The frames and seed of a text, or its stop, as text.
+// The seed and the frames of a text with all their fields, or its stop, as text.
 template <class Decode>
 std::string frames_end(Decode&& decode) {
     try {
-        const DecodedFrames<ReplayEventKivo> decoded = decode();
-        std::string text = std::to_string(decoded.rng_seed.value_or(-1));
-        for (const ReplayEventKivo& f : decoded.frames) text += "," + std::to_string(f.time_delta);
-        return text;
+        const auto decoded = decode();
+        return text_of(debug_text(decoded.rng_seed) + " " + debug_text(decoded.frames));
     } catch (const Stop& stop) {
         return text_of(stop.message() + " / " + fuzz::failure_text(stop.failure()));
     }
 }
 
-// The reader takes a text in two pieces split anywhere, the last one empty
-// too (the text then ends with the first piece's ',').
+// `text` through a FrameTextReader: the first piece ends at byte `first`, the
+// next ones every `step` bytes, each starting with the cut item handed back.
+template <class Frame>
+DecodedFrames<Frame> read_in_pieces(std::string_view text, std::size_t first, std::size_t step,
+                                    std::size_t max_frames) {
+    const std::string padded = std::string(text) + std::string(quick::kQuickReadBytes, '\0');
+    FrameTextReader<Frame> reader(max_frames);
+    std::size_t read = 0;
+    for (std::size_t end = first; end <= text.size(); end += step) {
+        read += reader.read_ended_items(std::string_view(padded).substr(read, end - read),
+                                        padded.data() + end + quick::kQuickReadBytes);
+    }
+    return reader.finish(std::string_view(padded).substr(read, text.size() - read));
+}
+
+template <class Frame>
+void expect_pieces_end_as_whole(std::string_view text, std::size_t max_frames) {
+    const std::string whole = frames_end([&] { return decode_frame_text<Frame>(text, max_frames); });
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (const std::size_t step : {text.size() + 1, std::size_t{3}}) {  // two pieces, then many
+            EXPECT_EQ(frames_end([&] { return read_in_pieces<Frame>(text, cut, step, max_frames); }), whole)
+                << RecordInfo<Frame>::name << " " << text << " cut at " << cut << " step " << step << " limit "
+                << max_frames;
+        }
+    }
+}
+
+// The reader takes a text in pieces split anywhere, the last one empty too
+// (the text then ends with the ',' of the piece before).
 TEST(TextWindows, ReaderTakesPiecesSplitAnywhere) {
     const QuietStops quiet;
     for (const std::string_view text : kTexts) {
-        const std::string whole = frames_end([&] { return decode_frame_text<ReplayEventKivo>(text); });
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const std::string padded = std::string(text) + std::string(quick::kQuickReadBytes, '\0');
-            const std::string pieces = frames_end([&] {
-                FrameTextReader<ReplayEventKivo> reader;
-                const std::size_t read =
-                    reader.read_ended_items(std::string_view(padded).substr(0, cut), padded.data() + cut + 160);
-                return reader.finish(std::string_view(padded).substr(read, text.size() - read));
-            });
-            EXPECT_EQ(pieces, whole) << text << " cut at " << cut;
+        for (const std::size_t limit : kFrameLimits) {
+            expect_pieces_end_as_whole<ReplayEventKivo>(text, limit);
+            expect_pieces_end_as_whole<ReplayEventTaiko>(text, limit);
+            expect_pieces_end_as_whole<ReplayEventCatch>(text, limit);
+            expect_pieces_end_as_whole<ReplayEventMania>(text, limit);
         }
     }
 }
@@ -142,6 +169,25 @@
     const FrameBlock read = decode_frame_block(view_of(compress_text(good, false)), GameMode::STD);
     EXPECT_EQ(read.rng_seed, 4242);
     EXPECT_EQ(read.data.kivo_replay_data->size(), std::size_t(std::count(good.begin(), good.end(), ',')) - 1);
+}
+
+// The frames of every piece count towards the limit, the seed frame too: a
+// text of exactly that many decodes, a longer one stops where the whole does.
+TEST(TextWindows, ReaderCountsFramesAcrossPieces) {
+    const QuietStops quiet;
+    const std::string text = cursor_text(64 << 10);
+    const std::size_t count = std::size_t(std::count(text.begin(), text.end(), ','));
+    for (const std::size_t step : {std::size_t{100}, std::size_t{4096}}) {
+        const DecodedFrames<ReplayEventKivo> read = read_in_pieces<ReplayEventKivo>(text, step, step, count);
+        EXPECT_EQ(read.rng_seed, 4242);
+        EXPECT_EQ(read.frames.size(), count - 1);
+        for (const std::size_t limit : {count / 2, count - 1}) {
+            const auto pieces = [&] { return read_in_pieces<ReplayEventKivo>(text, step, step, limit); };
+            EXPECT_NE(stop_message(pieces), "<no stop>") << step << " " << limit;
+            EXPECT_EQ(frames_end(pieces), frames_end([&] { return decode_frame_text<ReplayEventKivo>(text, limit); }))
+                << step << " " << limit;
+        }
+    }
 }
 
 // A fault of the text before a failing stream: the stream's failure is what
